Labels that let the mouse through show their tooltips when they lie directly on the client area, but the same kind of label on the wait panel shows nothing when the pointer rests on it. The panel is where a user sits and waits, so an explanation attached to a label there should be readable. Show the tooltip of the front-most such label under the pointer on the wait panel too, by the same rules as on the client area. If the panel has a tooltip of its own, the label's tooltip takes precedence. Client area tooltips must stay as they are.

A label that is transparent for mouse events never receives the help event caused by the pointer resting on it. Qt delivers that event to the widget underneath. ClientArea::event deals with this for its own children: on QEvent::ToolTip it goes through children() from front to back, tests each widget's geometry against help->pos(), and calls QToolTip::showText with the tooltip of the first suitable QLabel.

WaitPanel has no counterpart. Its constructor only turns on mouse tracking, and the class overrides only mouseMoveEvent, so a help event that reaches the panel gets the default QGroupBox treatment. That shows the panel's own tooltip if there is one, and otherwise ignores the event, which Qt then passes to the parent. If the parent is a ClientArea, its search does not help either: it looks at direct children only, and it stops at a widget that lacks WA_TransparentForMouseEvents. The panel probably is such a widget, since it reports mouse movement over itself.

One option is to let the search in ClientArea descend into the panel. I decide against it for two reasons. A panel with its own tooltip accepts the event, so the client area would not hear of it and the label would still lose. It would also tie the panel's tooltips to its having a ClientArea above it. It is simpler for each surface to answer for the labels lying directly on it, using one shared search.

The search therefore becomes a file-local function, showLabelToolTip, which takes the surface and the help event and returns whether it showed anything. Inside it, children() becomes surface->children(), and the widget passed to QToolTip::showText becomes surface instead of this. That second replacement matters because the rectangle given to showText is w->geometry(), which is in the coordinates of the label's parent. ClientArea::event then only checks the event type, calls the function with this, and falls back to QWidget::event when the result is false, so its results do not change.

For the panel, the natural hook would be an event override, but that needs a new declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from within this file. PanelToolTips is a small QObject without signals or slots, so it needs no Q_OBJECT macro. The WaitPanel constructor creates it with the panel as parent, which settles its lifetime, and installs it on the panel. The filter runs before the panel's own handling, which is what gives a label's tooltip precedence over the panel's.

Take a panel without its own tooltip, holding a mouse-transparent label with geometry QRect(10, 20, 100, 16) and the tooltip "Files copied so far". A help event at (30, 25) in panel coordinates shows nothing today. With the filter, the rectangle contains the point, the text is shown, and the event is consumed. At (30, 60) the label does not match, the search returns false, and the event continues to the panel exactly as it does now.

Some cases follow from sharing the search. A label without a tooltip does not end it, so a label behind it can still answer. A child control that takes the mouse does end it, so labels behind that control stay silent. Backdrop is itself a mouse-transparent QLabel on the panel, so a tooltip set on it would now appear as well, which is consistent with the rule. The filter object is one more child of the panel, but the search skips it because qobject_cast to QWidget yields null.

A test should send a QHelpEvent to a WaitPanel over a label with a tooltip and check QToolTip::text(), once with no tooltip on the panel and once with one, expecting the label's text both times. A point outside the label should bring up the panel's own text. The same check on a ClientArea should confirm that its labels still answer there.

@@ -11,13 +11,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-bool ClientArea::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
-    // A label lets the mouse through to this surface, so the help event that the pointer resting on it brings
-    // arrives here, not at the label: the tooltip of the front-most label under the pointer is shown from here.
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QObjectList& kids = children();  // back to front
+// Shows the tooltip of the front-most label under the pointer on the surface, and tells whether there was one.
+// A label lets the mouse through to the surface it lies on, so the help event that the pointer resting on it
+// brings arrives at the surface, not at the label.
+static bool showLabelToolTip(QWidget* surface, const QHelpEvent* help) {
+    const QObjectList& kids = surface->children();  // back to front
     for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
         auto* w = qobject_cast<QWidget*>(*it);
         if (!w || w->isHidden() || !w->geometry().contains(help->pos()))
@@ -28,10 +26,16 @@
         if (!w->testAttribute(Qt::WA_TransparentForMouseEvents))
             break;
         if (qobject_cast<QLabel*>(w) && !w->toolTip().isEmpty()) {
-            QToolTip::showText(help->globalPos(), w->toolTip(), this, w->geometry());
+            QToolTip::showText(help->globalPos(), w->toolTip(), surface, w->geometry());
             return true;
         }
     }
+    return false;
+}
+
+bool ClientArea::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && showLabelToolTip(this, static_cast<QHelpEvent*>(event)))
+        return true;
     return QWidget::event(event);
 }
 
@@ -46,7 +50,26 @@
     emit mouseMoved();
 }
 
+namespace {
+
+// Shows the tooltips of the labels lying on a wait panel, ahead of the panel's own tooltip.
+class PanelToolTips : public QObject {
+  public:
+    explicit PanelToolTips(WaitPanel* panel) : QObject(panel) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showLabelToolTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 WaitPanel::WaitPanel(QWidget* parent) : QGroupBox(parent) {
+    installEventFilter(new PanelToolTips(this));
     setMouseTracking(true);
 }
 
